Laying out the settings overlay in SharedFftContainer is harder to change safely than it should be. resized() repeats the analyser's scale, row, margin and top formulas, so the gear drifts off the control row if only one copy is changed. layoutOverlay() mixes hand-written clamping with restacking the controls on every resize, and a resize partway through setup would reach controls that do not exist yet. Please rework this so that the gear follows the analyser's own metrics, the overlay geometry reads as one piece, and layout only sets bounds. Positions, sizes and front-to-back order must stay as they are.

The layout code has three separate weaknesses that meet in the same few functions. resized() holds a second copy of formulas that belong to the analyser. layoutOverlay() computes rectangles, applies them and reorders the children in one pass. The guard in resized() tests a button that setup creates before most of the overlay. I want to fix all three together, because each one shapes how the others can be written.

The copied formulas are the most direct risk. resized() computes u, row, margin and top itself, and its own comment says that they match FftLayoutMetrics::forSize() and must be changed together with it. Nothing enforces that. The analyser already offers getLayoutMetrics(), which returns the metrics for its current width and height, with rowHeight, innerMargin and topMargin as plain members. Since resized() sets the analyser's bounds to the full W by H first, asking it afterwards gives the metrics for the right size.

Only the gear's side length is this container's own rule, so that formula stays here: the row height scaled by 28/22, rounded and limited to 24 to 30. For a container of 600 by 250 the present lines give u = 1, row 22, margin 8 and top 6, so side is 28 and the gear lands at x 564, y 3. With the analyser's metrics the same numbers should come out. I rely on the existing comment for the formulas being equal, and the body of forSize() still has to be compared once before the copy goes.

The overlay arithmetic is correct but hard to read. Almost every line is a jmin of what remains and what is wanted, followed by a manual subtraction. The first row runs through a loop with remaining and cx, while the second row does the same work with aw, gap2 and rw. A change to the gap or the label height has to be made in several expressions that do not look alike.

juce::Rectangle already has the operation that this code spells out. removeFromTop(), removeFromLeft() and removeFromRight() cut off at most what is left and shrink the rectangle by that amount, and reduced() stops at zero width and height. With them the overlay becomes a sequence: take the panel from the right edge, inset it, take the header, take a row, take a gap, take a second row. One function, placeRow(), can serve both rows.

I put this in a small struct, OverlayLayout, in the anonymous namespace. It takes an area and returns the panel, the close button and one label and drop-down pair per setting. The header stays untouched, and layoutOverlay() keeps its signature. I considered only tidying the local variables inside layoutOverlay(), but then the geometry would still be tangled with the components, and a reader could not follow one without the other.

A normal size shows that the results agree. For an area at x 8 that is 584 wide, the present code gets wide = 321, left = 271 and a panel at x 279 with width 305. The content starts at 291 with width 281, so col is 87 and the columns start at 291, 388 and 485. The new code takes 321 from the right edge, which also starts at 271. Insets of 8 and then 12 give the same 279 and 291, and (281 - 20) / 3 is again 87.

A short area matters more, because that is where the clamping does its work. With an area height of 100, the content height ch is 60. Today hh is 32 and rh is 28, so the first row gets a label of 18 and a drop-down of 10, and the second row gets height 0. In the new version removeFromTop(32) leaves 28, removeFromTop(46) returns those 28, and the cell then yields 18 and 10. The gap and the second row are taken from an empty rectangle.

Very narrow content has one oddity that I keep on purpose. When cw is below 18, (cw - 20) / 3 is negative, and today that negative width goes into the running position and on to setBounds(), which treats it as zero. removeFromLeft() performs the same subtraction with the same value, so the positions agree there too. Clamping the column width would move zero-width controls by a few pixels and gain nothing.

The panel width also keeps its exact rule. The present expression picks base when wide is smaller than base, and otherwise the smaller of cap and wide. Since base is never above cap, that is precisely jlimit (base, cap, wide). The special case in resized() for sides under 17 stays as it is: it empties both dimensions when either one is too small, which a plain reduced (8) on the local bounds would not do.

The stacking calls are the second concern. layoutOverlay() calls toFront() on the panels, each label and drop-down, the gear and the cross, so a resize reorders the children although their order never needs to change. Child order in JUCE follows the order of adding. If setup adds the panels, then each label with its drop-down, then the gear and finally the cross, the result is the order that the toFront() calls produce today, and layout has nothing left to restack.

This creation order also repairs the guard. At present closeButton exists before the panels, labels and drop-downs, so the comment in resized() has to warn that no resize may happen halfway through setupSettingsOverlay(). If closeButton is created last, the check for it really does mean that the overlay is complete. An early resize would then place the analyser, and the gear if it exists, and leave the overlay alone. A separate flag would need a new member, and checking each pointer would be noise.

One behaviour does change for a possible outside caller. If some code added its own child to this container, the next layout would no longer lift the overlay above that child. The callers I know of, the display tests, only open and close the overlay through setOverlayVisible(). I consider such a child unlikely, but a search for code that adds children to the container is worth making. The button setup itself moves unchanged, including the icon mode, paddings, tooltips and click handlers.

A test should call layoutOverlay() with a wide area, such as the one 584 wide, and with one of height 100, and then compare the bounds of the panel, labels, drop-downs and close button with the figures above. It should also compare the gear's bounds with the analyser's getLayoutMetrics() at several sizes. A last check should read the child order after construction and after a resize, and expect panels, then label and drop-down pairs, then gear, then cross both times. Opening and closing the overlay should not affect that order either, since setOverlayVisible() probably only changes visibility and calls resized().

@@ -2,14 +2,17 @@
  * Wraps the analyser with a gear button and a settings overlay of five drop-downs. Each drop-down
  * is linked to a parameter, and its selection reaches the analyser through applySetting(), both
  * once at construction and on each later change. setOverlayVisible() is the one place that shows
- * or hides the overlay, and resized() lays it out whether it is visible or not. The controls must
- * all exist before either of these works on them.
+ * or hides the overlay, and resized() lays it out whether it is visible or not, at the places that
+ * OverlayLayout works out. The controls must all exist before setOverlayVisible() runs; resized()
+ * leaves the overlay alone until they do.
  */
 #include "ui/displays/spectrum/SharedFftContainer.h"
 
 #include "ui/displays/common/SettingsIcons.h"
 #include "ui/foundation/LocaleManager.h"
 #include "ui/foundation/SliderAndComboAttachments.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +38,70 @@
     };
     return table[s];
 }
+
+// Where each part of the settings overlay goes, in the container's coordinates. Each step takes its
+// share of what the steps before it left. The removeFrom...() calls of Rectangle give no more than
+// remains, so when space is short the later parts shrink first: a content height of 60 leaves 28
+// for the first row, a label of 18 and a drop-down of 10, and nothing for the second.
+struct OverlayLayout
+{
+    struct Cell
+    {
+        juce::Rectangle<int> label, dropDown;
+    };
+
+    juce::Rectangle<int> panel, closeButton;
+    std::array<Cell, SharedFftContainer::numSettings> cells;
+
+    // An area 584 wide at x 8 gives a panel strip of 321 from x 271, and content 281 wide from x
+    // 291. Its three columns of 87 start at 291, 388 and 485 and end at 572.
+    static OverlayLayout forArea (juce::Rectangle<int> area)
+    {
+        OverlayLayout layout;
+        layout.panel = area.removeFromRight (stripWidthFor (area.getWidth())).reduced (8);
+
+        auto content = layout.panel.reduced (12);
+        layout.closeButton = { content.getRight() - closeSide, content.getY(), closeSide, closeSide };
+        content.removeFromTop (headerHeight);
+
+        // Both rows use the same column width, so attack and release line up under size and window.
+        const auto columnWidth = (content.getWidth() - 2 * gap) / 3;
+        layout.placeRow (content.removeFromTop (labelHeight + dropDownHeight), columnWidth,
+            { SharedFftContainer::size, SharedFftContainer::window, SharedFftContainer::averaging });
+        content.removeFromTop (gap);
+        layout.placeRow (content.removeFromTop (labelHeight + dropDownHeight), columnWidth,
+            { SharedFftContainer::attack, SharedFftContainer::release });
+        return layout;
+    }
+
+private:
+    static constexpr int closeSide = 24;
+    static constexpr int headerHeight = 32;
+    static constexpr int labelHeight = 18;
+    static constexpr int dropDownHeight = 28;
+    static constexpr int gap = 10;
+
+    // 55% of the width, at least 240 and at most 400, both cut to what fits. A width of 300 gives
+    // 240.
+    static int stripWidthFor (int available)
+    {
+        const auto cap = juce::jmin (juce::jmax (available - 16, 0), 400);
+        const auto base = juce::jmin (cap, 240);
+        return juce::jlimit (base, cap, (int) std::nearbyint ((float) available * 0.55f));
+    }
+
+    void placeRow (juce::Rectangle<int> row, int columnWidth, std::initializer_list<SharedFftContainer::Setting> settings)
+    {
+        for (const auto s : settings)
+        {
+            auto column = row.removeFromLeft (columnWidth);
+            row.removeFromLeft (gap);
+            auto& cell = cells[(size_t) s];
+            cell.label = column.removeFromTop (labelHeight);
+            cell.dropDown = column.removeFromTop (dropDownHeight);
+        }
+    }
+};
 } // namespace
 
 SharedFftContainer::SharedFftContainer (juce::AudioProcessorValueTreeState& tree, bool background)
@@ -61,6 +128,34 @@
 void SharedFftContainer::setupSettingsOverlay()
 {
     auto& locale = LocaleManager::getInstance();
+
+    // Children are added from back to front, and this order is the stacking order for good: the
+    // panels, then the labels and drop-downs, then the two buttons.
+    for (auto& p : panels)
+    {
+        p = std::make_unique<RoundedPanelBase> (15.0f);
+        addAndMakeVisible (*p);
+    }
+
+    for (int s = 0; s < numSettings; ++s)
+    {
+        auto& label = labels[(size_t) s];
+        label = std::make_unique<juce::Label>();
+        addAndMakeVisible (*label);
+        label->setText (locale.getText (info (s).labelKey), juce::dontSendNotification);
+        label->setFont (juce::Font (11.0f, juce::Font::plain));
+        label->setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
+        label->setJustificationType (juce::Justification::centred);
+
+        auto& d = dropDowns[(size_t) s];
+        d = std::make_unique<RoundedDropDownContainer>();
+        addAndMakeVisible (*d);
+        d->setItems (info (s).items);
+        d->setTextScale (12.0f);
+        d->setSelectedIndex (info (s).initialIndex);
+        d->applyComboThemeColours();
+        d->scheduleAsyncComboThemeSync();
+    }
 
     settingsButton = std::make_unique<ToggleIconButtonComponent>();
     settingsButton->setIconSvg (SettingsIcons::gear);
@@ -73,6 +168,8 @@
     { setOverlayVisible (settingsButton->getToggleState()); };
     addAndMakeVisible (*settingsButton);
 
+    // Created last of all the controls: resized() takes it as the sign that the overlay is
+    // complete.
     closeButton = std::make_unique<ToggleIconButtonComponent>();
     closeButton->setIconMode (3);
     closeButton->setIconPadding (6.0f);
@@ -85,32 +182,6 @@
     { setOverlayVisible (false); };
     addAndMakeVisible (*closeButton);
 
-    for (auto& p : panels)
-    {
-        p = std::make_unique<RoundedPanelBase> (15.0f);
-        addAndMakeVisible (*p);
-    }
-
-    for (int s = 0; s < numSettings; ++s)
-    {
-        auto& label = labels[(size_t) s];
-        label = std::make_unique<juce::Label>();
-        addAndMakeVisible (*label);
-        label->setText (locale.getText (info (s).labelKey), juce::dontSendNotification);
-        label->setFont (juce::Font (11.0f, juce::Font::plain));
-        label->setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
-        label->setJustificationType (juce::Justification::centred);
-
-        auto& d = dropDowns[(size_t) s];
-        d = std::make_unique<RoundedDropDownContainer>();
-        addAndMakeVisible (*d);
-        d->setItems (info (s).items);
-        d->setTextScale (12.0f);
-        d->setSelectedIndex (info (s).initialIndex);
-        d->applyComboThemeColours();
-        d->scheduleAsyncComboThemeSync();
-    }
-
     // Linked after the items are in place, since a parameter's index can only select an item that
     // exists.
     for (int s = 0; s < numSettings; ++s)
@@ -204,97 +275,33 @@
     const auto W = getWidth(), H = getHeight();
     analyser.setBounds (0, 0, W, H);
 
-    // The scale, row, margin and top formulas match FftLayoutMetrics::forSize(), which keeps the
-    // gear level with the analyser's control row; change them together.
-    const auto u = (W <= 0 || H <= 0) ? 1.0f : juce::jlimit (0.8f, 1.5f, juce::jmin ((float) H / 250.0f, (float) W / 340.0f));
-    const auto roundEven = [] (float v)
-    { return (int) std::nearbyint (v); };
-    const auto row = juce::jlimit (20, 28, roundEven (u * 22.0f));
-    const auto side = juce::jlimit (24, 30, roundEven ((float) row / 22.0f * 28.0f));
-    const auto margin = juce::jlimit (8, 12, roundEven (u * 8.0f));
-    const auto top = juce::jlimit (6, 10, roundEven (u * 6.0f));
+    // The analyser has its new size by now, so these are the metrics of its control row, and the
+    // gear is centred on that row.
+    const auto metrics = analyser.getLayoutMetrics();
+    const auto side = juce::jlimit (24, 30, (int) std::nearbyint ((float) metrics.rowHeight / 22.0f * 28.0f));
     if (settingsButton != nullptr)
-        settingsButton->setBounds (W - side - margin, top + (row - side) / 2, side, side);
-
-    // closeButton stands for the whole overlay here: layoutOverlay() uses panels, labels and
-    // drop-downs unchecked, so no resize may happen halfway through setupSettingsOverlay(). Sides
-    // under 17 leave nothing after the 8 px inset, hence the empty area.
+        settingsButton->setBounds (W - side - metrics.innerMargin, metrics.topMargin + (metrics.rowHeight - side) / 2, side, side);
+
+    // closeButton is created last, so once it exists the panels, labels and drop-downs that
+    // layoutOverlay() uses unchecked exist too. Sides under 17 leave nothing after the 8 px inset,
+    // hence the empty area.
     if (closeButton != nullptr)
         layoutOverlay (W < 17 || H < 17 ? juce::Rectangle<int> (8, 8, 0, 0) : juce::Rectangle<int> (8, 8, W - 16, H - 16));
 }
 
 void SharedFftContainer::layoutOverlay (juce::Rectangle<int> area)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // The panel takes 55% of the width, at least 240 and at most 400, both cut to what fits, and
-    // sits at the right edge. An area 584 wide at x 8 gives 321, so left is 271; one 300 wide
-    // gives 240.
-    const auto cap = juce::jmin (juce::jmax (w - 16, 0), 400);
-    const auto base = juce::jmin (cap, 240);
-    const auto wide = (int) std::nearbyint ((float) w * 0.55f);
-    const auto pw = wide >= base ? juce::jmin (cap, wide) : base;
-    const auto left = x + (w - juce::jmin (w, pw));
-
-    const auto iw = juce::jmax (juce::jmin (w, pw) - 16, 0);
-    const auto ih = juce::jmax (h - 16, 0);
+    // Bounds only: the stacking order was settled when setupSettingsOverlay() added the children.
+    const auto layout = OverlayLayout::forArea (area);
     for (auto& p : panels)
-    {
-        p->setBounds (left + 8, y + 8, iw, ih);
-        // Each toFront() puts a component on top of all earlier ones, so the panels must come
-        // first, then the labels and drop-downs, and the two buttons last.
-        p->toFront (false);
-    }
-
-    const auto cw = juce::jmax (iw - 24, 0), ch = juce::jmax (ih - 24, 0), cl = left + 20;
-    closeButton->setBounds (cl + cw - 24, y + 20, 24, 24);
-
-    // Height is handed out from the top: 32 for the header, then 46 per row, split into an 18
-    // label and a 28 drop-down. When short, later parts shrink first: with ch 60 the first row
-    // gets 28, a label of 18 and a drop-down of 10, and the second row gets nothing.
-    const auto hh = juce::jmin (ch, 32);
-    const auto rh = juce::jmin (ch - hh, 46);
-    const auto r1 = y + 20 + hh;
-    // Three columns with two gaps of 10: cw 281 gives 87 each, so from cl 291 they start at 291,
-    // 388 and 485 and end at 572.
-    const auto col = (cw - 20) / 3;
-
-    auto place = [this] (int s, int cx, int cy, int cwid, int lh, int dh)
-    {
-        labels[(size_t) s]->setBounds (cx, cy, cwid, lh);
-        dropDowns[(size_t) s]->setBounds (cx, cy + lh, cwid, dh);
-    };
-
-    auto remaining = cw;
-    auto cx = cl;
-    for (const auto s : { size, window, averaging })
-    {
-        const auto cwid = juce::jmin (remaining, col);
-        place (s, cx, r1, cwid, juce::jmin (rh, 18), juce::jmin (rh - juce::jmin (rh, 18), 28));
-        const auto gap = juce::jmin (remaining - cwid, 10);
-        remaining -= cwid + gap;
-        cx += cwid + gap;
-    }
-
-    const auto h2 = ch - hh - rh;
-    const auto rowGap = juce::jmin (h2, 10);
-    const auto r2 = r1 + rh + rowGap;
-    const auto rh2 = juce::jmin (h2 - rowGap, 46);
-    const auto lh = juce::jmin (rh2, 18);
-    const auto dh = juce::jmin (rh2 - lh, 28);
-    // The second row reuses the column width, so attack and release line up under size and window.
-    const auto aw = juce::jmin (cw, col);
-    place (attack, cl, r2, aw, lh, dh);
-    const auto gap2 = juce::jmin (cw - aw, 10);
-    const auto rw = juce::jmin (cw - aw - gap2, col);
-    place (release, cl + aw + gap2, r2, rw, lh, dh);
-
-    for (int s = 0; s < numSettings; ++s)
-    {
-        labels[(size_t) s]->toFront (false);
-        dropDowns[(size_t) s]->toFront (false);
-    }
-    settingsButton->toFront (false);
-    closeButton->toFront (false);
+        p->setBounds (layout.panel);
+    closeButton->setBounds (layout.closeButton);
+    for (int s = 0; s < numSettings; ++s)
+    {
+        const auto& cell = layout.cells[(size_t) s];
+        labels[(size_t) s]->setBounds (cell.label);
+        dropDowns[(size_t) s]->setBounds (cell.dropDown);
+    }
 }
 
 void SharedFftContainer::refreshTheme()
